findFont() can report that no font was found for a query that names a required character, even though an installed font has that character. It happens when the font that fontconfig ranks closest overall lacks the character: the lookup then gives up, and the text has no font to be drawn with. Such a query should instead give the closest installed font that does have the character, and come back empty only when none has it. Queries without a required character, and queries whose closest font already has it, must keep the result they get today.

The lookup asks fontconfig for exactly one font. FcFontMatch returns the closest font for the pattern, and the code then checks on that match whether its charset contains query.mustCover. If it does not, covers is false, found is left as it was constructed, and the caller gets an empty path. The check itself is right, because a font without the character is useless to the caller. The mistake is treating the failure of one candidate as the failure of the whole query.

The two are different because the charset is only one of the properties that the matcher compares. The family, weight and language also go into the pattern, and FcConfigSubstitute lets the user's configuration rules add more. Some of these can outweigh the charset, so the closest font overall is not always one that has the character. The existing comment already says that the matcher may return a font that lacks it. The header promises that only a font with the character matches and that the result is not found when none does, so an empty result while such a font is installed breaks that promise.

Take a concrete case with two installed fonts. Font A ranks first for the query but has no U+8A9E, while font B ranks second, has the character and is face 2 of its collection. With mustCover set to U+8A9E, the present lines match A, compute covers as false and return an empty path with index 0. With the new lines, A is rejected in the same way, the search moves on to B, and the result is B's path with index 2.

The second case is a query with mustCover at 0, such as a family and a bold flag. Today covers is true without looking at any charset, and the path and index of the match are returned. fileOf() keeps this rule, since it consults the charset only when mustCover is nonzero. The second search also requires a nonzero mustCover, so this query still makes one FcFontMatch call and gets the same answer. The start-up art code calls findFont with just a family and a bold flag, so it stays on this path.

For the second search I use FcFontSort, which returns the installed fonts ordered by closeness to a pattern. It receives the same pattern as the matcher, after the same two substitutions, so family, weight and language still steer the choice among the fonts that have the character. closestCovering() walks that order and returns the first font that passes fileOf(). A bold Japanese query therefore still leans towards bold and Japanese fonts when its first choice fails.

An alternative is to drop the family from the pattern and call FcFontMatch again. That still yields a single candidate that may lack the character, so it moves the problem without solving it, and it also discards the caller's preference. Another is FcFontList with a charset filter, but its result is not ordered by closeness, so I would have to write a ranking of my own. Sorting gives both the complete set of candidates and fontconfig's ranking.

I could also call FcFontSort for every query and drop FcFontMatch. I keep the match first for two reasons. Sorting has to rank the whole set of installed fonts and build a list of them, which is wasted work when the first answer is good. More importantly, keeping FcFontMatch in front means that a query that succeeds today is answered by the same call, so I do not have to argue that the head of the sorted list always equals the match.

I pass FcFalse for the trim argument. Trimming drops fonts that add no characters beyond those ranked before them, which helps when the list is used to compose a whole text. Here I look for one character and stop at the first font that has it, so trimming would only add work. The coverage output is not needed either, so that argument is nullptr. The closest font may be checked a second time at the head of the list, which costs one more charset lookup and is simpler than identifying it in order to skip it.

Checking a font and reading its file now happen for two kinds of candidate, so both go into fileOf(). It returns an empty FontFile when the character is missing or when the pattern has no FC_FILE, and otherwise copies the path and the index. A candidate without a file name is therefore passed over during the walk just like one without the character. The patterns in the sorted list have not gone through FcFontRenderPrepare, but only the charset, file and index are read, and the installed font's own pattern carries these.

Ownership deserves care, because the present code frees the match, the charset and the pattern by hand at the bottom. The new search adds a font set and wants to return from inside a loop, and fileOf() copies a std::string, which can throw while these objects are alive. I wrap the objects in unique_ptr with one small deleter that has an overload for each type. The charset then lives only in the block that adds it, which is safe because the pattern takes its own reference. FcFontSetDestroy releases the references held by the sorted set, so its patterns are only borrowed during the walk.

I leave the raw pattern pointer in place beside its owner. The language and substitution calls between the two changed parts of findFont keep using it as they are. The owner is a local of findFont, so the pattern outlives both the match and the sort. The sorted fonts come from the shared configuration, and the mutex described at the top must cover the second search too. Since the search runs inside findFont, it falls under the same locking as the match.

There are a few edge cases. If FcFontSort returns null, closestCovering() returns an empty FontFile, which callers already have to handle. If the list is empty or no font has the character, the loop ends and the result is also empty, so not found keeps its meaning. Such a query now pays for a sort before it fails. The interface text code probably remembers its lookups, but that still has to be checked if missing characters turn out to be frequent.

The signature of findFont and the FontFile fields stay as they are, so no caller has to change. What a caller can notice is that some queries with a required character now return a font where they returned nothing. That font may belong to another family than the one asked for, but this is already possible today, because the matcher returns its closest font whether or not the family is installed. The comment at the top needs a sentence about the further search.

A test should use a small private set of fonts with a configuration that ranks a font without the character first, and expect the path and index of the other font. A second query should name a character that none of the fonts has and expect found() to be false. A third should leave mustCover at 0 and expect the first-ranked font. Against whatever fonts a machine happens to have, the only safe check is weaker: if a font comes back for a required character, its charset contains that character.

@@ -1,9 +1,10 @@
 /*
  * Looks up a font file through fontconfig, opens it with SDL_ttf and renders single lines of text
  * into pictures. findFont() turns a query into a path and face index, which FontFace::open() loads
- * at a pixel size for renderLine() to use. Lookups share one configuration behind a mutex, and
- * releaseFontLookup() drops it until the next lookup loads it again. Failures come back as an
- * empty result or a null pointer, not as exceptions.
+ * at a pixel size for renderLine() to use. When the query names a character that the closest font
+ * lacks, the other installed fonts are tried in order of closeness. Lookups share one
+ * configuration behind a mutex, and releaseFontLookup() drops it until the next lookup loads it
+ * again. Failures come back as an empty result or a null pointer, not as exceptions.
  */
 #include "platform/render/font_files.h"
 
@@ -12,10 +13,21 @@
 #include <SDL2/SDL_ttf.h>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <mutex>
 
 namespace zb {
 namespace {
+
+// Owners for the fontconfig objects of one lookup, so that every way out of it releases them.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 // One private fontconfig configuration for the process, loaded at the first lookup; a private one
 // leaves fontconfig's globals to whoever else uses them.
@@ -52,6 +64,43 @@
     return c;
 }
 
+// The file and face index of one font. Empty when the font has no file name, or when mustCover is
+// set and the font lacks that character.
+FontFile fileOf(const FcPattern* font, char32_t mustCover) {
+    FontFile file;
+    if (mustCover) {
+        FcCharSet* has = nullptr; // belongs to the font
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, mustCover))
+            return file;
+    }
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return file;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The path string belongs to the font's pattern, so it is copied out.
+    file.path = reinterpret_cast<const char*>(path);
+    file.index = index;
+    return file;
+}
+
+// The closest installed font that has the character; empty when none has it. The pattern must
+// already have been through both substitutions.
+FontFile closestCovering(FcConfig* config, FcPattern* pattern, char32_t character) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: the walk stops at the first font that will do, so thinning out the list first
+    // would be wasted work.
+    const FontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!sorted)
+        return {};
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FontFile file = fileOf(sorted->fonts[i], character);
+        if (file.found())
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 void releaseFontLookup() {
@@ -67,16 +116,15 @@
     FcConfig* config = fc.get();
     if (!config)
         return found;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr ownedPattern(FcPatternCreate());
+    FcPattern* pattern = ownedPattern.get();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(query.family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    // The pattern takes its own reference to the set, so this one is released separately at the
-    // end.
-    FcCharSet* need = nullptr;
     if (query.mustCover) {
-        need = FcCharSetCreate();
-        FcCharSetAddChar(need, query.mustCover);
-        FcPatternAddCharSet(pattern, FC_CHARSET, need);
+        // The pattern takes its own reference to the set, so this one can go with the block.
+        const CharSetPtr need(FcCharSetCreate());
+        FcCharSetAddChar(need.get(), query.mustCover);
+        FcPatternAddCharSet(pattern, FC_CHARSET, need.get());
     }
     if (!query.language.empty())
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(query.language.c_str()));
@@ -85,27 +133,14 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    if (match) {
-        FcCharSet* has = nullptr;
-        // The matcher returns the closest font even when it lacks the wanted character, so
-        // coverage is checked on the match itself.
-        bool covers = !query.mustCover || (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-                                           FcCharSetHasChar(has, query.mustCover));
-        FcChar8* path = nullptr;
-        if (covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            int index = 0;
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // The path string belongs to the match, so it is copied out before the match is
-            // destroyed.
-            found.path = reinterpret_cast<const char*>(path);
-            found.index = index;
-        }
-        FcPatternDestroy(match);
-    }
-    if (need)
-        FcCharSetDestroy(need);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(config, pattern, &result));
+    if (match)
+        found = fileOf(match.get(), query.mustCover);
+    // The matcher weighs the character as one property among several, so its closest font may lack
+    // it while another has it. Sorting ranks all the installed fonts, so it is left until the
+    // single match has failed.
+    if (!found.found() && query.mustCover)
+        found = closestCovering(config, pattern, query.mustCover);
     return found;
 }
 
